The elbow tests cover giving a curvature class a bend for a size, but not taking one away, although a class can drop a size through `removeCurvedPipe`. Extend the existing cases for tangent lengths, compatible classes, search by radius and curved pipes. They should show what each answers once a size is gone, that bending the size again takes the new radius, and that a curved pipe already handed out keeps its size and radius. This matters because elbows share curved pipes with their class, so a mistake there would go unnoticed. Library behaviour must not change.

The elbow tests only ever grow a curvature class. `bend` puts a curved pipe under a size, and the checks then ask for tangent lengths, compatible classes, a class by radius or the curved pipe itself. `removeCurvedPipe` is a public member of the elbow `Class`, documented to release the curved pipe of a size and to do nothing when there is none, yet these tests do not exercise it. If removal left the entry behind, or removed the wrong one, the present checks would still pass.

The missing-size answers are covered so far only by DN 25, which `a_class` never has. `tangentLength` and `curvedPipe` throw `CPlookupFailure` for it, and `acceptsKeys` refuses it. A size that was present and then went away is a different state, because any value kept from the earlier lookups would show up only there. So I want the same questions asked again after the removal, in the tests that already ask them.

I prefer extending the four existing tests to writing one separate removal test. Three of them already have the setup that makes the removal meaningful: a second class with DN 25, a radius tie between two classes, and a curved pipe still held by the test. A separate test would have to rebuild all of that. The new checks go at the end of each test, so the existing ones run first, on the same state as today.

For tangent lengths, the present lines give 100 for DN 50 at cosine 0, from the 0.1 m radius. I first bend DN 50 again at 0.2 m and expect 100 still, since a size that is taken keeps its first curved pipe. After `removeCurvedPipe(dn(50))` the same call must throw `CPlookupFailure`, and after another bend at 0.2 m it must give 200. The first step matters, because it shows that it is the removal that lets the new radius in.

For the search by radius, the test ends today with two classes sharing 0.1 m for DN 50 and the assertion `!l_return`. The second class is created without a name, so I need to keep a pointer to it. Once it drops DN 50, the search for 0.1 m must return `a_class` again, and once `a_class` drops the size as well, it must return null. This also covers a class that stays alive without the size while another class still has it: the search has to pass over it and not fail.

For compatible classes, the request for DN 25 is answered today by R2 alone. When R2 loses DN 25 the answer must be empty, while `has` and `keys` still report DN 50 for that class. Then I remove DN 50 too. A class without any bend is an edge case worth pinning down, because the empty request is documented to fit every class, so both R1 and R2 must still be returned for it.

The curved pipe test is where ownership counts. `l_first` is a shared pointer, and the header says that curved pipes are shared between their class and the elbows that use them. After the removal, `curvedPipe(dn(50))` must throw, but `l_first` must still report DN 50 and 0.1 m. A new bend at 0.3 m must then give a different object with its own radius. Before that I remove DN 25, which the class does not have, and expect no exception and the same stored object for DN 50.

I leave out checks on the owner that a released curved pipe reports. The header only calls `a_class` the owning class and does not say what it means after a release, so a check on it would fix something that is not promised. Everything else I expect follows from the documented behaviour, so no library code has to change. The fixture needs no change either, since its `TearDown` clears the classes whether or not they still have bends.

@@ -80,6 +80,14 @@
   EXPECT_NEAR(a_class->tangentLength(dn(50), 0.0), 100.0, 1e-9);
   EXPECT_NEAR(a_class->tangentLength(dn(50), std::cos(M_PI / 4)), 100.0 * std::tan(M_PI / 8), 1e-9);
   EXPECT_THROW(a_class->tangentLength(dn(25), 0.0), Class::CPlookupFailure);
+  // A second bend of the size does not replace the first. Only after the size is taken out does a
+  // new bend bring its own radius, here 200 mm.
+  a_class->bend(dn(50), 0.2);
+  EXPECT_NEAR(a_class->tangentLength(dn(50), 0.0), 100.0, 1e-9);
+  a_class->removeCurvedPipe(dn(50));
+  EXPECT_THROW(a_class->tangentLength(dn(50), 0.0), Class::CPlookupFailure);
+  a_class->bend(dn(50), 0.2);
+  EXPECT_NEAR(a_class->tangentLength(dn(50), 0.0), 200.0, 1e-9);
 }
 
 TEST_F(ElbowTest, CompatibleClasses) {
@@ -102,6 +110,16 @@
   EXPECT_EQ(a_class->pipeClass(), a_pipes);
   EXPECT_EQ(a_class->basePipeClass(), a_pipes);
   EXPECT_EQ(a_class->keys(), std::list<nominalSize::Key>{dn(50)});
+  // R2 was the one class with DN 25. Without that size no class is left for the request.
+  l_second->removeCurvedPipe(dn(25));
+  EXPECT_FALSE(l_second->has(dn(25)));
+  EXPECT_TRUE(l_second->has(dn(50)));
+  EXPECT_EQ(l_second->keys(), std::list<nominalSize::Key>{dn(50)});
+  EXPECT_TRUE(Class::compatibleClasses(l_dn25, {}).empty());
+  // A class that has lost its last bend still fits the empty request.
+  l_second->removeCurvedPipe(dn(50));
+  EXPECT_TRUE(l_second->keys().empty());
+  EXPECT_EQ(Class::compatibleClasses(l_none, {}), (std::set<std::wstring>{L"R1", L"R2"}));
 }
 
 TEST_F(ElbowTest, FindByRadius) {
@@ -112,7 +130,8 @@
   // not.
   EXPECT_EQ(CurvatureClass::findByRadius(dn(50), 0.1000005 * meters), a_class);
   EXPECT_EQ(CurvatureClass::findByRadius(dn(50), 0.1002 * meters), nullptr);
-  (new TestCurvatureClass(L"R2", a_pipes))->bend(dn(50), 0.1);
+  TestCurvatureClass* const l_second = new TestCurvatureClass(L"R2", a_pipes);
+  l_second->bend(dn(50), 0.1);
   // Two classes now have the same radius for DN 50. The search throws on such a tie and does not
   // pick one.
   try {
@@ -121,6 +140,11 @@
   } catch (Catch const& l_error) {
     EXPECT_EQ(l_error.expression(), L"!l_return");
   }
+  // Taking the size out of one class ends the tie. That class stays alive and is passed over.
+  l_second->removeCurvedPipe(dn(50));
+  EXPECT_EQ(CurvatureClass::findByRadius(dn(50), 0.1 * meters), a_class);
+  a_class->removeCurvedPipe(dn(50));
+  EXPECT_EQ(CurvatureClass::findByRadius(dn(50), 0.1 * meters), nullptr);
 }
 
 TEST_F(ElbowTest, CurvedPipes) {
@@ -153,6 +177,18 @@
   a_pipes->add(dn(50),
                nominalSize::PipeDiameter(0.0603 * meters, 0.0545 * meters, 0.0029 * meters));
   EXPECT_EQ(l_first->pipe(), &a_pipes->get(dn(50)));
+  // Taking out a size that the class lacks does nothing.
+  EXPECT_NO_THROW(a_class->removeCurvedPipe(dn(25)));
+  EXPECT_EQ(a_class->curvedPipe(dn(50)), l_first);
+  // The class lets go of the curved pipe, but whoever still shares it keeps it intact.
+  a_class->removeCurvedPipe(dn(50));
+  EXPECT_THROW(a_class->curvedPipe(dn(50)), Class::CPlookupFailure);
+  EXPECT_EQ(l_first->get_nd(), dn(50));
+  EXPECT_NEAR(l_first->a_radius.value(), 0.1, 1e-15);
+  // The size is free again, so this time the 0.3 m radius is taken over.
+  a_class->bend(dn(50), 0.3);
+  EXPECT_NE(a_class->curvedPipe(dn(50)), l_first);
+  EXPECT_NEAR(a_class->curvatureRadius(dn(50)).value(), 0.3, 1e-15);
 }
 
 TEST_F(ElbowTest, Positions) {
